The island tests hover the pill only with the pointer on the island's own display. An island that opened on any hover, whichever display it was on, would pass all of them. With two screens, that mistake would open the card on both.

Pin down that a playing pill stays as it is, with the same content, size and moving parts, while the pointer is over another display's island. It should open on a hover of its own and become the pill again when the pointer moves to the other display. Cover islands with and without a notch.

Hover is two fields on the model: `isHovered`, and `hoveredDisplay`, which says where the pointer is. The model's `isHoveredOn` needs both, because it returns true only when `isHovered` is set and `hoveredDisplay` equals the display asked about. The lyrics test and the glow test both write `setIsHovered(true)` followed by `setHoveredDisplay(1)`, and 1 is the display the fixture gives its widget. The comparison between the two displays therefore always comes out equal whenever the island is hovered.

That leaves a real hole. Suppose the view asked only for `isHovered`. Both tests would still see the expanded content, and the glow test would still see the pill after `setIsHovered(false)`. The mistake would only show on a desk with two screens, where hovering one island would open both. A case with a different display number is what tells the two behaviours apart.

Take the values. With `isHovered` true and `hoveredDisplay` 1, an island on display 1 is hovered and its content is `expanded`, which is all the present lines exercise. With `isHovered` true and `hoveredDisplay` 2, `isHoveredOn(1)` is false, so the content has to stay `pill`. The new test feeds in exactly this second pair and then the first, so an implementation that ignores the display number fails at its first hover.

The two setters belong together, and forgetting one gives a state that means something else, so I put them behind one fixture helper, `hover`, which takes an optional display. A number means the pointer is over that display's island, and `std::nullopt` means it is over none. I could write the pair out again in the new test, but it moves the pointer three times, and the reader would have to match up setter lines to see where the pointer is. The helper keeps the order the existing tests use, `setIsHovered` first, and `<optional>` is now included directly because the fixture names the type.

The existing hover sites move to the helper so that the file has one way of saying this. For `hover(1)` the writes are identical to today's. The end of the glow test differs slightly: it used to clear only `isHovered` and leave `hoveredDisplay` at 1, and now the display is cleared as well. Since `isHoveredOn` is false whenever `isHovered` is false, the island still goes back to the pill and the checks after it keep their meaning.

Looking at the content kind alone would be a weak check, so the test also compares the resting size with the size before any hover, and the intervals of the moving parts. The intervals matter most right after `hover(2)`, before the clock advances. The view reports no motions while the island itself animates, so a list holding only `1.0 / 30` says that the bars are still the one moving part and that no resize has started. The track is titled "Song" and is playing, so the bars move and a gliding title does not confuse the list.

The last step takes the pointer straight from display 1 to display 2. Here `isHovered` stays true throughout and only the number changes, which is a different path from the pointer leaving altogether. I let the island settle before checking this one, because the card has to shrink back first. During that spring the motions list is empty, and checking too early would fail for the wrong reason.

The test runs once with `kNotched` and once with `kPlain`, because the pill is laid out differently in the two cases while the hover rule ought to be the same. A `SCOPED_TRACE` names the notch case, and each check that the pill is unchanged carries a short phrase saying where the pointer is, so a failure there can be placed without counting lines. I compare sizes only within one island and write no pixel numbers, since the exact pill size is not what this test is about.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         widget.resize(900, 420);
     }
 
+    // Puts the pointer over the island of that display (this one is on
+    // display 1), or over none.
+    void hover(std::optional<quint32> display) {
+        model.setIsHovered(display.has_value());
+        model.setHoveredDisplay(display);
+    }
     // Lets the island settle into the present content.
     void settle() {
         env.clock().advance(2);
@@ -222,8 +229,7 @@
         second.text = "la la";
         island.model.setLyrics(Lyrics::make({first, second}, true, "test"));
         island.model.setShowsLyrics(true);
-        island.model.setIsHovered(true);
-        island.model.setHoveredDisplay(1);
+        island.hover(1);
         island.settle();
         ASSERT_EQ(island.widget.view().content().kind(), IslandContent::Kind::expanded);
         QImage image(900, 420, QImage::Format_ARGB32_Premultiplied);
@@ -286,11 +292,43 @@
     }
 }
 
+// Every display's island reads the same hover state: one that is meant for
+// another display leaves this pill as it was, without even a resize begun.
+TEST(IslandPill, OnlyAHoverOnItsOwnDisplayOpensThePill) {
+    for (const bool notched : {true, false}) {
+        SCOPED_TRACE(notched ? "beside a notch" : "without a notch");
+        PillIsland island(notched ? kNotched : kPlain);
+        island.model.setNowPlaying(track("Song", true));
+        island.settle();
+        const QSizeF size = island.widget.view().size();
+        const auto expectPill = [&](const char* when) {
+            EXPECT_EQ(island.widget.view().content().kind(), IslandContent::Kind::pill) << when;
+            EXPECT_EQ(island.widget.view().size(), size) << when;
+            // (An island under way to another size would report no moving part.)
+            EXPECT_EQ(island.intervals(), std::vector<double>{1.0 / 30}) << when;
+        };
+        expectPill("before any hover");
+
+        island.hover(2);
+        expectPill("as the pointer reaches the other display's island");
+        island.settle();
+        expectPill("while it stays there");
+
+        island.hover(1);
+        island.settle();
+        EXPECT_EQ(island.widget.view().content().kind(), IslandContent::Kind::expanded);
+
+        // Straight from this island to the other: still hovered, but not here.
+        island.hover(2);
+        island.settle();
+        expectPill("once the pointer has moved on to the other display");
+    }
+}
+
 TEST(IslandPill, TheCoverColoursGlowBehindTheExpandedCardOnly) {
     PillIsland island(kPlain);
     island.model.setNowPlaying(track("Song", true));
-    island.model.setIsHovered(true);
-    island.model.setHoveredDisplay(1);
+    island.hover(1);
     island.settle();
     ASSERT_EQ(island.widget.view().content().kind(), IslandContent::Kind::expanded);
     const auto frame = [&] {
@@ -327,7 +365,7 @@
     EXPECT_TRUE(glowPaced()) << "the glow drifts at 20 frames a second";
 
     // Back to the pill: the glow has faded with the card.
-    island.model.setIsHovered(false);
+    island.hover(std::nullopt);
     island.settle();
     ASSERT_EQ(island.widget.view().content().kind(), IslandContent::Kind::pill);
     EXPECT_LE(reddest(frame()), reddest(plain) + 2);
